Every submitted transfer starts at once, however many are already under way. A host that queues a large number of uploads or downloads therefore opens them all together, and they compete for bandwidth while their time limits run.

Let the host cap how many transfers run at the same time through the environment variable WEBREQ_MAX_TRANSFERS, read once when the engine starts. Transfers above the cap should wait their turn in the order submitted and start promptly when a place comes free. If the variable is unset, or is not a whole number above zero, there should be no cap, as now.

StartIncoming swaps the whole of incoming_ into a local vector and then calls Start on each transfer in it. Nothing there looks at how many transfers are already running, so the number of simultaneous transfers is simply the number of orders the host has submitted and that have not ended yet. A host that submits fifty downloads in a loop gets fifty transfers sharing one line.

That matters because the time limits are per transfer. TransferSettings gives a request 60 seconds in total and ends a download that stalls for 30 seconds. When many transfers share a slow link, each gets a small share, and some may fail that would have succeeded had they run a few at a time. The host can only avoid this by keeping its own queue around the callbacks, although the engine already has a queue in incoming_.

The natural solution is to let orders stay in incoming_ until there is a place for them. StartIncoming computes the room as the limit minus running_.size(), takes that many orders from the front and leaves the rest. The header says running_ is touched by the transfer thread only, and StartIncoming belongs to that thread's loop, so reading its size needs no lock. The front of incoming_ holds the oldest orders, because Submit appends at the back, so waiting transfers start in the order they were submitted.

libcurl could do something similar with CURLMOPT_MAX_TOTAL_CONNECTIONS, set on multi_ right after curl_multi_init. I decide against it because it limits connections rather than transfers, and as I understand it a transfer that libcurl holds back has already been added to the multi handle, so its time limit is already running. An order waiting in incoming_ has not even had Start called, so its limits cannot be used up by the wait. The callback still comes, since each running transfer is itself bounded in time and eventually frees its place.

The setting fits the environment, where WEBREQ_TIMEOUT_MS and the other overrides already live. A new entry point or a new member would need other files to change, whereas a file-local function with a static constant is enough for one process-wide value. The constructor calls that function before it creates worker_, so the environment is read on the thread that first uses the engine and the value is fixed before the loop begins. A later change of the variable has no effect.

Parsing has to be strict, because a misread value would silently throttle the host. std::from_chars into a std::size_t accepts digits only, and I also require that it consumes the whole text. So "4" gives a limit of 4, while "", "-1", "4x" and "0" all mean no limit. Zero must not be taken literally, since a limit of zero would leave every order waiting until shutdown. The no-limit value is SIZE_MAX rather than std::numeric_limits' max, because the curl header may bring in the Windows headers, whose max macro would break that call.

The Run loop needs a change as well. After FinishCompleted it goes to curl_multi_poll, which may sleep for up to 1000 milliseconds. Today that is harmless for new orders, because Submit wakes the poll. An order that has been waiting since earlier gets no such wakeup when a running transfer ends, so it could sit idle for up to a second beside a free place. While holding the lock for the stopping_ check, the loop can also see whether orders are waiting and running_ is below the limit, and if so go round again without polling. The same check covers a batch whose transfers fail in Start and so never occupy their places. It cannot spin while the engine is full, because then the condition is false and the poll runs as before.

Take WEBREQ_MAX_TRANSFERS at 2 and five orders submitted before the loop comes round. Under the present lines all five are swapped out and started. Under the new ones the room is 2, so two orders start and three stay. When one of the two ends, running_.size() is 1 and three orders wait, so the loop skips the poll, the room is 1, and the third order starts. With the variable unset, the room is far larger than five and the same swap as today takes all of them.

I keep taking a batch under one lock rather than popping orders until the limit is reached. If a callback reacts to a failed start by submitting the same bad order again, popping one at a time could keep StartIncoming busy forever, whereas a batch always ends and lets the loop go on. Shutdown needs nothing new, because the orders left in incoming_ are what the final loop over unstarted finishes with kShutDown.

A test should set the variable before the engine is first used, since the value is read once per process. Against a local server that holds its replies, it should check that no more than the limit arrive at once, that later orders start in submission order once places free up, and that every callback fires exactly once. A second process without the variable should see all the requests arrive together.

@@ -1,8 +1,40 @@
 #include "TransferEngine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "TransferLog.h"
 
 namespace webreq {
+
+namespace {
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// WEBREQ_MAX_TRANSFERS as a whole number above 0; anything else, like leaving
+// it unset, means no limit.
+std::size_t ReadRunningLimit() {
+  const char* text = std::getenv("WEBREQ_MAX_TRANSFERS");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// The most transfers that run at the same time; read once per process.
+std::size_t RunningLimit() {
+  static const std::size_t limit = ReadRunningLimit();
+  return limit;
+}
+
+}  // namespace
 
 TransferEngine& TransferEngine::Instance() {
   static TransferEngine engine;
@@ -14,6 +46,8 @@
   TransferLog::Instance();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   multi_ = curl_multi_init();
+  // Read here, so that the limit is settled before the transfer thread starts.
+  RunningLimit();
   worker_ = std::thread([this] { Run(); });
 }
 
@@ -58,6 +92,9 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
+      // Orders that waited for a free place get no wakeup of their own: start
+      // them now instead of after the poll.
+      if (!incoming_.empty() && running_.size() < RunningLimit()) continue;
     }
     curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
   }
@@ -85,10 +122,20 @@
 }
 
 void TransferEngine::StartIncoming() {
+  // The oldest orders take the free places; the rest stay in incoming_. Their
+  // time limits do not run while they wait there.
+  const std::size_t limit = RunningLimit();
+  const std::size_t room = limit > running_.size() ? limit - running_.size() : 0;
   std::vector<std::unique_ptr<Transfer>> starting;
   {
     std::lock_guard lock(mutex_);
-    starting.swap(incoming_);
+    if (incoming_.size() <= room) {
+      starting.swap(incoming_);
+    } else {
+      const auto end = incoming_.begin() + static_cast<std::ptrdiff_t>(room);
+      starting.assign(std::make_move_iterator(incoming_.begin()), std::make_move_iterator(end));
+      incoming_.erase(incoming_.begin(), end);
+    }
   }
   for (auto& transfer : starting) {
     CURLcode result = transfer->Start();
